HalveSpan2x2SseRef takes its output width as an int32_t count, but its byte offsets into the source rows are also computed in 32 bits. Past 268,435,456 output pixels they overflow, and those pixels are no longer averaged from their own 2x2 source block. Halving should be correct for any positive outPixels, with the same output bytes as today for narrower rows.

HalveSpan2x2SseRef indexes both source rows with expressions such as i * 8 + 4 + k, where i is an int32_t and k is an int. The whole index is therefore computed in 32-bit signed arithmetic before it is applied to the pointer. The line that derives r1 already widens the stride with a ptrdiff_t cast before multiplying by 4, so the row step is safe while the column offset is not. The output offset i * 4 + k has the same weakness, but reaches its limit at twice the width.

The limit is exact. For i = 268435455, i * 8 is 2147483640, and the largest index, with k = 3, is 2147483647, which still fits. For i = 268435456, i * 8 would be 2147483648, which does not fit, so the behaviour is undefined. If the product wraps, it becomes -2147483648 and the pixel is averaged from the wrong place. With r0, r1 and d advancing by 8, 8 and 4 bytes per output pixel, that same pixel takes its source 2147483648 bytes after the start of each row, as it should.

Casting i to ptrdiff_t in each of the five index expressions would also work, but it repeats the cast and is easy to miss in a later change. Advancing the pointers removes the multiplication altogether. The per-pixel arithmetic then needs only k and the fixed distance of 4 to the right-hand pixel, so I move it into a small inline helper, HalvePixel2x2, and the loop is left with just the stepping. The signature and the int32_t loop counter can stay, because i itself never exceeds outPixels.

The rounding must not move, since the intrinsic form hands its leftover pixels to this function, and a build without SSE2 sends whole rows through it. The two-stage average is kept as it is: with 10 over 21 in the left column and 0 over 1 in the right, left is 16, right is 1 and the result is 9, both before and after. A single average of the four bytes with one rounding would give 8, so the two stages cannot be merged. The order of reads and writes within a pixel also stays the same, so halving a row in place gives the same bytes. A zero or negative outPixels still skips the loop, and a negative stride still works because r1 is derived as before.

A unit test should pin the 9 from that example, an in-place row, and a stride wider than twice outPixels, so that r1 is seen to step correctly. Exercising the wide case directly needs source rows of more than 2 GiB, which is probably too heavy for the regular unit tests, so I would rely on the pointer stepping being simple to check by reading. The intrinsic caller computes its own i * 8 offset before calling here; whether that one is wide enough still has to be checked separately.

@@ -19,6 +19,18 @@
         return pixels;
     size_t head = (addr & 4) ? 1 : 0;
     return head < pixels ? head : pixels;
+}
+
+// One output pixel of the 2x2 halving: per byte, the rounded average of the
+// left column's and the right column's rounded averages. r0 and r1 point to
+// the left pixel of the pair in the first and the second source row.
+static inline void HalvePixel2x2(u8 *d, const u8 *r0, const u8 *r1)
+{
+    for (int k = 0; k < 4; k++) {
+        int left = (r0[k] + r1[k] + 1) >> 1;
+        int right = (r0[4 + k] + r1[4 + k] + 1) >> 1;
+        d[k] = (u8)((left + right + 1) >> 1);
+    }
 }
 
 void FillSpanBytesSseRef(void *dst, size_t n, uint32_t value) { FillSpanBytes(dst, n, value); }
@@ -138,11 +150,12 @@
     u8 *d = (u8 *)dst;
     const u8 *r0 = (const u8 *)src;
     const u8 *r1 = r0 + (ptrdiff_t)srcStridePixels * 4;
+    // The pointers advance pixel by pixel: a byte offset worked out from i
+    // would not fit in 32 bits for the widest rows.
     for (int32_t i = 0; i < outPixels; i++) {
-        for (int k = 0; k < 4; k++) {
-            int left = (r0[i * 8 + k] + r1[i * 8 + k] + 1) >> 1;
-            int right = (r0[i * 8 + 4 + k] + r1[i * 8 + 4 + k] + 1) >> 1;
-            d[i * 4 + k] = (u8)((left + right + 1) >> 1);
-        }
+        HalvePixel2x2(d, r0, r1);
+        d += 4;
+        r0 += 8;
+        r1 += 8;
     }
 }
